The process tests hardly check what a user learns from a conversion run. Runs over missing inputs accept any non-zero exit status, even if stderr never names the file, and the broken custom style case ignores the outcome altogether. No portable case converts a file that exists. Please have the batch, broken-config and read-only-folder cases expect each missing file to be reported on stderr, and the custom style case expect a normal, unsuccessful exit. Also cover a successful conversion of one existing CSV file, both with default settings and with a broken config.json. The program itself stays as it is.

These tests start the built program as a separate process, so they are the right place to pin down what a user actually gets: an exit status, a line on stderr and a workbook. At present the cases around a missing input look mostly at the first of these. The batch case runs missing-1.csv and missing-2.csv, then requires an exit code that is neither 0 nor -1 and a certain folder listing. If the program ended with status 1 and an empty stderr, those outcome checks would still pass, although the user would not learn which file was at fault.

The same weakness appears in two more cases. The broken-config case only rules out -1 for the outcome and then moves on to config.json and the log. The read-only-folder case requires a non-zero status for missing.csv, but streams conversion.err only as a diagnostic for a failed check. That second case matters most, because the program has no log in that folder, so stderr is the one place where the failure can be explained.

The custom style case is weaker still, since it discards the result of run entirely. A crash after the custom_style.json entry had been logged would go unnoticed there. I want to store the outcome and require that it is neither -1 nor 0. For the merged run I do not demand a particular stderr line, because I am not certain whether --merge-tabs reports the input or the merged workbook as the failed item, and a guess would make the test fragile.

For the other three cases the expected text has a solid basis. The program's log interface describes a failure summary as "{file}: {cause}", meant for the person at the terminal, and the command line probably puts "Fehler: " in front of it. I therefore look for a line that starts with "Fehler: ", the file name and a colon. I leave the cause out of the match, because these cases are about which file is named, and the wording of the cause may change for good reasons.

A small helper beside START_LINE, reports_failure, keeps that rule in one place. It prepends a newline to outcome.err and searches for "\nFehler: " followed by the name and ": ". With that extra newline the first line of stderr is treated like any later one, so the text has to stand at the start of a line. I prefer this to comparing the whole of stderr, because a run with a broken configuration or an unwritable folder may legitimately print something more, and a batch may report its files in either order.

Two inputs show the difference. If stderr is "Fehler: missing.csv: Datei nicht gefunden\n", the helper finds its text at position 0 and returns true. If stderr is empty, the searched string is just "\n" and the helper returns false. With exit status 1 and that empty stderr, the present exit checks in the read-only-folder case are satisfied, while the new check fails. In the batch case the helper is asked once for missing-1.csv and once for missing-2.csv, so reporting just one of them is not enough.

The other half of the gap is success. A suite that feeds the program missing files cannot tell a working converter from one that rejects everything. I add a case that writes umsatz.csv with the bytes "a;b\n1;2\n" into the working directory and runs it with --no-open. It expects exit code 0, no failure line for umsatz.csv, an unchanged input, and a folder that holds exactly umsatz.csv and umsatz.xlsx. It has no platform condition, so it applies on Windows and Linux alike.

Mere existence of umsatz.xlsx would be a thin check, since an empty file would satisfy it. An xlsx file is a ZIP archive, so I also require its content to start with "PK". I stop there, because checking cells belongs in tests of the writer and not in a process test. The log should hold exactly one "INFO - Excel-Datei erstellt: " entry that mentions umsatz.xlsx. I search for the name within the entry, so the check holds whether the program logs a bare name or a full path.

The broken-config test promises in its name that the run goes on, but a missing input is poor evidence for that. After its log checks I let the same program copy convert an existing umsatz.csv and expect status 0 and a workbook. Then I compare config.json with broken again, because a successful run is probably the likelier moment for settings to be saved over the user's file. The log is read before this second run, so the log[2] check keeps its meaning.

Everything here rests on behaviour that the program should already have, so no production code changes, and the existing checks stay in place. The helpers for reading, writing and listing files already exist in test_support, and the new search needs only std::string. Since --no-open is passed in the new conversions, they should not try to open the finished workbook.

@@ -19,6 +19,12 @@
 };
 
 const std::string START_LINE = "INFO - --- Programmstart (v2.0.0) ---";
+
+// Whether a line on stderr reports the file as failed ("Fehler: {file}: {cause}"). The cause is
+// left open, and other lines may stand before and after it.
+bool reports_failure(const ProgramOutcome& outcome, const std::string& file) {
+    return ("\n" + outcome.err).find("\nFehler: " + file + ": ") != std::string::npos;
+}
 
 TEST(Process, VersionAndHelpAnswerAndLeaveNoFiles) {
     ProgramCopy program;
@@ -83,6 +89,9 @@
     const auto outcome = program.run({"--batch", "--no-open", "missing-1.csv", "missing-2.csv"});
 
     EXPECT_NE(outcome.exit_code, 0) << "missing inputs are no success";
+    for (const char* file : {"missing-1.csv", "missing-2.csv"}) {
+        EXPECT_TRUE(reports_failure(outcome, file)) << file << " in: " << outcome.err;
+    }
     EXPECT_NE(outcome.exit_code, -1) << outcome.err;
     EXPECT_EQ(folder_listing(program.app_dir()),
               (std::vector<std::string>{"Orvanta.log", "config.json", PROGRAM_FILE}));
@@ -96,6 +105,32 @@
     EXPECT_EQ(
         std::count(log.begin(), log.end(), "INFO - Starte Batch-Konvertierung für 2 Dateien..."),
         1);
+}
+
+// The plain case: one file that exists becomes a workbook beside it, and nothing else is left in
+// the working directory.
+TEST(Process, AnExistingFileIsConvertedBesideItself) {
+    ProgramCopy program;
+    const std::string input = "a;b\n1;2\n";
+    write_file(program.work_dir() / "umsatz.csv", input);
+
+    const auto outcome = program.run({"--no-open", "umsatz.csv"});
+
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_FALSE(reports_failure(outcome, "umsatz.csv")) << outcome.err;
+    EXPECT_EQ(folder_listing(program.work_dir()),
+              (std::vector<std::string>{"umsatz.csv", "umsatz.xlsx"}));
+    EXPECT_EQ(read_file(program.work_dir() / "umsatz.csv"), input);
+    // A workbook is a ZIP archive.
+    EXPECT_TRUE(read_file(program.work_dir() / "umsatz.xlsx").starts_with("PK"));
+
+    const auto log = program.log_messages();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& m) {
+                                return m.starts_with("INFO - Excel-Datei erstellt: ") &&
+                                       m.find("umsatz.xlsx") != m.npos;
+                            }),
+              1);
 }
 
 // Windows shells hand "*.csv" over as typed; a Linux shell has expanded it already, so a star that
@@ -124,17 +159,28 @@
     const auto outcome = program.run({"--no-open", "missing.csv"});
 
     EXPECT_NE(outcome.exit_code, -1) << outcome.err;
+    EXPECT_TRUE(reports_failure(outcome, "missing.csv")) << outcome.err;
     EXPECT_EQ(read_file(program.app_dir() / "config.json"), broken);
     const auto log = program.log_messages();
     ASSERT_GE(log.size(), 3u);
     EXPECT_TRUE(log[2].starts_with("ERROR - Fehler beim Laden der Konfiguration: ")) << log[2];
+
+    // A file that exists is converted all the same, and the broken settings are still kept.
+    write_file(program.work_dir() / "umsatz.csv", "a;b\n1;2\n");
+    const auto conversion = program.run({"--no-open", "umsatz.csv"});
+    EXPECT_EQ(conversion.exit_code, 0) << conversion.err;
+    EXPECT_TRUE(fs::exists(program.work_dir() / "umsatz.xlsx"));
+    EXPECT_EQ(read_file(program.app_dir() / "config.json"), broken);
 }
 
 TEST(Process, BrokenCustomStyleIsReportedOnceBeforeTheRun) {
     ProgramCopy program;
     write_file(program.app_dir() / "custom_style.json", "\xEF\xBB\xBF{}");
 
-    program.run({"--merge-tabs", "--no-open", "missing.csv"});
+    const auto outcome = program.run({"--merge-tabs", "--no-open", "missing.csv"});
+
+    EXPECT_NE(outcome.exit_code, -1) << outcome.err;
+    EXPECT_NE(outcome.exit_code, 0) << "a missing input is no success";
 
     const auto log = program.log_messages();
     ASSERT_GE(log.size(), 4u);
@@ -161,6 +207,8 @@
     EXPECT_EQ(dashboard.exit_code, 2) << dashboard.err;
     EXPECT_NE(conversion.exit_code, -1) << conversion.err;
     EXPECT_NE(conversion.exit_code, 0);
+    // Without a log, stderr is the only place that names the failed file.
+    EXPECT_TRUE(reports_failure(conversion, "missing.csv")) << conversion.err;
     EXPECT_EQ(folder_listing(program.app_dir()), std::vector<std::string>{PROGRAM_FILE});
 }
 
